In the high-contrast view, text containing line breaks is sized as if it stood on a single line. Button captions come out smaller than the button allows, and labels can grow over what stands below them. Multi-line captions and labels should be sized by their real lines, so that partially sighted customers get large, uncovered text.

The comment in enlargeCaption promises that the longest line fits the button's width, but the loop passes the whole of button->text() to horizontalAdvance. That call does not break at newlines, so the widths of all lines are added together. enlargeLabel measures the width the same way, and it compares metrics.height(), the height of a single line, with the room's height. A label with two lines can therefore pass the height test and still reach into the widget below once adjustSize runs.

Take a 300 by 150 button with a two-line caption whose lines measure 150 and 170 px at pixel size 50. The room is 272 px wide. The present code sees about 320 px, rejects 50 and steps down to about 42. Measured by line, 170 px fits at once and 50 stays. For a label, suppose a plain size of 20 and a room 30 px high. Today a size of 24 passes if one line is about 28 px high and the joined width fits, although two lines need about 56 px. With both lines counted, no larger size fits and the label keeps its plain font.

QFontMetrics::size with flags 0 treats newlines as line breaks and returns the widest line and the total height, which is what both loops need. Splitting the text by hand would only repeat that. Once captions are measured by line, the width alone no longer keeps a three-line caption small: at a third of the button's height per line it would overflow. So the caption needs a height check too, with a frame band kept free above and below. A single line at that size leaves ample height on any ordinary button, so this check matters for captions with several lines.

size() rounds its width up, so a single-line text could differ from horizontalAdvance by a pixel at the very limit, which I accept. The lower bound of 12 and the rule that the last size tried stays are unchanged. A test should pin down that a two-line caption gets the size its longer line allows, that a three-line caption stays within the button less the frame bands, and that a two-line label does not grow into a button just below it.

@@ -117,17 +117,20 @@
 void AccessView::enlargeCaption(QPushButton *button)
 {
     // As large as the button allows: the longest line fits its width, one line fits a third
-    // of its height.
+    // of its height, and all lines together fit between the bands of the focus frame.
     QFont font = button->font();
     font.setBold(true);
-    // The room leaves a frame band plus 4 px on each side, so the caption stays clear of the focus
-    // frame.
-    const QRect room = button->rect().adjusted(kFrameWidth + 4, 0, -kFrameWidth - 4, 0);
+    // The room leaves a frame band plus 4 px on each side and a frame band above and below, so the
+    // caption stays clear of the focus frame.
+    const QRect room = button->rect().adjusted(kFrameWidth + 4, kFrameWidth, -kFrameWidth - 4,
+                                               -kFrameWidth);
     // From a third of the height downwards in 2 px steps, never below 12: a 150 px high button
     // tries 50, 48 and so on. If nothing fits, the last size tried stays.
     for (int px = std::max(12, button->height() / 3); px >= 12; px -= 2) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(button->text()) <= room.width())
+        // size() breaks the text at its newlines: the widest line across, all lines down.
+        const QSize text = QFontMetrics(font).size(0, button->text());
+        if (text.width() <= room.width() && text.height() <= room.height())
             break;
     }
     button->setFont(font);
@@ -168,9 +171,9 @@
     // fits width and height, the label is left unchanged.
     for (int px = plain * 2; px > plain; px -= 2) {
         font.setPixelSize(px);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(label->text()) <= room.width() &&
-            metrics.height() <= room.height()) {
+        // As for the captions, a text of several lines is measured line by line.
+        const QSize text = QFontMetrics(font).size(0, label->text());
+        if (text.width() <= room.width() && text.height() <= room.height()) {
             label->setFont(font);
             label->adjustSize();
             return;
